A refused manifest line is quoted in its error message, but the cause is often something the reader cannot see there. Spaces look like tabs, a trailing blank hides in "tick ", and an empty line shows as nothing. For manifests edited by hand, please let the message also say when:

- the header or a row of the wrong field count is blank;
- such a line has no tab but would fit if split at commas, semicolons or spaces;
- a missing required column is there with blanks around its name;
- a refused field would be accepted without its surrounding blanks.

What is accepted stays the same, and the present wording stays in front.

Each of the messages I care about quotes the offending line and leaves the reader to find the fault in it. That works for a wrong number or a forgotten column. It fails when the fault is white space, because a tab and a run of spaces look the same on a terminal. Manifests are plain text that people open in editors and spreadsheets, so this is an ordinary way for one to go wrong.

The row check compares `fields.size()` with `layout.columns.size()` and, on a mismatch, says how many tab-separated fields it wants. Take the five required columns and the row `a.in 10 7 3 1234`, typed with single spaces. Today the message is "not a row of a manifest (5 fields, tab-separated): a.in 10 7 3 1234", and the reader counts five fields in it. With the change the same text is followed by " (separated by spaces, not by tabs)", which is the actual cause.

The header has a subtler case. A name that is not in `kColumns` is taken as an unknown column, so "tick " with a trailing space is accepted as a column of its own. The search for the required columns then fails, and the message ends in "(no column tick)" right after a quoted header that appears to contain tick. The new ending is "(no column tick) (there is one with blanks around its name)". Only the message changes, since "tick " is still not the tick column.

An alternative is to be lenient: trim names and fields, or split at whatever separator fits. I decide against that. It would change which manifests are valid, and a blank in a file name or in an unknown column's field may be meant. The tools also write manifests back, so a lenient reader would have to decide what to do with the blanks it ignored. Explaining the refusal gives most of the benefit without touching the format.

For the separators I only speak up when the explanation really fits. `LineHint` gives no separator hint if the line holds a tab, because then the tabs are at least partly right and a guess would mislead. Otherwise it splits the line at each candidate and asks the caller whether the result would do. For a row that means exactly as many fields as the layout has columns. For a header it means that all the required names are among the pieces, since a header may carry further columns and a count says little there.

The order of the candidates matters. The row `a.in, 10, 7, 3, 5` gives five pieces when split at commas and also five when split at spaces, so spaces have to be tried last or the hint would name the wrong character. Splitting at spaces also has to treat a run as one separator, because an editor that expands tabs writes several. For commas and semicolons, an empty piece counts as a field, just as it does between two tabs. Each piece is trimmed, so a space after a comma does no harm.

Blank lines come first in `LineHint`. An empty row today produces a message that stops after the colon, with nothing behind it, and an empty line in the header's place gives "(a column without a name)". Both are correct and neither is helpful, so both gain " (the line is blank)". A header line of spaces only takes the other path, through the missing required column, and ends up with the same hint because that message also calls `LineHint`.

For single fields, the refused text is tried once more without its surrounding blanks, using the column's own `read`. If ` 10` stands in the N column, today's message is "N is not a count from 1 to 100" plus the line, where the extra space is easy to miss. The new one adds " (the field is right without its blanks)". For ` 101` nothing is added, because the number is out of range either way and the blank is not what makes it fail. The trial reads into a separate `ManifestRow`, so it leaves the row being parsed alone.

A lone space in the tick column follows the same rule. The column's `must_be` allows an empty field, so trimming gives something `read` takes and the hint appears. In the N column a lone space gets no hint, because an empty count is not acceptable there. Using `read` for the decision means that I do not have to repeat any column's rules, and a column added to the table later is covered as well.

`IsBlank` already exists further down, but the hints need it before the header and row readers, so I move it up unchanged. Its other use is probably the skipping of blank lines under the Windows rules, and that still finds it because the new place is earlier in the file. The other helpers sit right after `kRequiredCount`, since the header test walks the required part of `kColumns`.

The hints are appended after the complete present message, never placed inside it. Anything that looks for the beginning or for a part of today's text therefore still finds it. Only a comparison of the whole message in one of the hinted cases would notice, and that difference is the purpose of the work. `ParseManifestRow` is also called by the journal and by the table code, which hand on an error string, so they gain the same hints without any change of their own.

Tests should pin each hint once: a header with commas, a row with runs of spaces, the comma-and-space row that must name commas, "tick " in a header, ` 10` under N, and an empty line for both header and row. The silent cases matter equally: a row with one tab and otherwise spaces, a single word, and ` 101` under N should give exactly today's text. In all of them the result must still be a refusal.

@@ -4,7 +4,9 @@
  * ParseManifest takes its header into a Layout, by which AddRow and ParseRow then read the lines;
  * ReadCheckedManifest goes on to compare the counts of the rows with the files they stand for.
  * ManifestBytes goes the other way: it picks the layout that its rows need and puts kept comments
- * back in their places. Record lines take the same path with a fixed layout.
+ * back in their places. Record lines take the same path with a fixed layout. Where a line is
+ * refused for blanks or separators, which its quoted text hardly shows, a hint after the message
+ * says so.
  */
 #include "tools/prepare/manifest.h"
 
@@ -115,6 +117,72 @@
 };
 constexpr size_t kRequiredCount = 5;
 
+bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// What may stand where a tab belongs. Spaces come last: "a, 1" splits at both, and there the comma
+// is the separator.
+struct Separator {
+  char byte;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {';', "semicolons"}, {' ', "spaces"}};
+
+// The fields of `line` if `separator` stood for the tab, without the blanks around them. A run of
+// spaces is one separator, as an editor that expands tabs writes it.
+std::vector<std::string_view> FieldsAt(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  for (size_t start = 0; start <= line.size();) {
+    const size_t end = std::min(line.find(separator, start), line.size());
+    const std::string_view field = Trimmed(line.substr(start, end - start));
+    if (separator != ' ' || !field.empty()) fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether every required column is among `names`.
+bool HoldsRequired(const std::vector<std::string_view>& names) {
+  return std::all_of(std::begin(kColumns), std::begin(kColumns) + kRequiredCount, [&names](const Column& column) {
+    return std::find(names.begin(), names.end(), column.header) != names.end();
+  });
+}
+
+// What to add to the message that refuses `line`: that it is blank, or that it has no tab but
+// another separator at which its fields satisfy `fits`. Empty when neither is so.
+template <typename Fits>
+std::string LineHint(std::string_view line, Fits fits) {
+  if (IsBlank(line)) return " (the line is blank)";
+  if (line.find('\t') != std::string_view::npos) return "";
+  for (const Separator& separator : kSeparators) {
+    if (fits(FieldsAt(line, separator.byte))) {
+      return std::string(" (separated by ") + separator.name + ", not by tabs)";
+    }
+  }
+  return "";
+}
+
+// The same for the column `header`, which is not among `names` as it should be written.
+std::string NameHint(const std::vector<std::string>& names, std::string_view header) {
+  const bool padded = std::any_of(names.begin(), names.end(),
+                                  [header](const std::string& name) { return Trimmed(name) == header; });
+  return padded ? " (there is one with blanks around its name)" : "";
+}
+
+// The same for `field`, which `column` refused: whether only the blanks around it are wrong.
+std::string FieldHint(const Column& column, std::string_view field) {
+  const std::string_view bare = Trimmed(field);
+  ManifestRow tried;
+  if (bare == field || !column.read(bare, &tried)) return "";
+  return " (the field is right without its blanks)";
+}
+
 // The columns of a manifest as its header gives them: for each, its row in
 // kColumns, or kOther and its name.
 constexpr size_t kOther = std::size(kColumns);
@@ -160,7 +228,8 @@
     // two alike it would only find the first.
     if (name.empty() || std::find(layout.names.begin(), layout.names.end(), named) != layout.names.end()) {
       *error = "not the header of a manifest: " + std::string(line) +
-               (name.empty() ? " (a column without a name)" : " (the column " + named + " twice)");
+               (name.empty() ? " (a column without a name)" : " (the column " + named + " twice)") +
+               LineHint(line, HoldsRequired);
       return std::nullopt;
     }
     // For an unknown name `known` is the end of the table, and its distance from the beginning is
@@ -172,7 +241,8 @@
   // first one absent is the one named in the message.
   for (size_t i = 0; i < kRequiredCount; ++i) {
     if (std::find(layout.columns.begin(), layout.columns.end(), i) == layout.columns.end()) {
-      *error = "not the header of a manifest: " + std::string(line) + " (no column " + kColumns[i].header + ")";
+      *error = "not the header of a manifest: " + std::string(line) + " (no column " + kColumns[i].header + ")" +
+               LineHint(line, HoldsRequired) + NameHint(layout.names, kColumns[i].header);
       return std::nullopt;
     }
   }
@@ -200,7 +270,8 @@
   // columns a row without a tick ends in a tab, which gives a fifth, empty field.
   if (fields.size() != layout.columns.size()) {
     *error = "not a row of a manifest (" + std::to_string(layout.columns.size()) +
-             " fields, tab-separated): " + std::string(line);
+             " fields, tab-separated): " + std::string(line) +
+             LineHint(line, [&layout](const auto& split) { return split.size() == layout.columns.size(); });
     return std::nullopt;
   }
   ManifestRow row;
@@ -210,7 +281,8 @@
       // Kept even when empty, so that LayoutFor still sees the column and writes it again.
       row.unknown.emplace_back(layout.names[i], fields[i]);
     } else if (!kColumns[column].read(fields[i], &row)) {
-      *error = std::string(kColumns[column].header) + " is not " + kColumns[column].must_be + ": " + std::string(line);
+      *error = std::string(kColumns[column].header) + " is not " + kColumns[column].must_be + ": " +
+               std::string(line) + FieldHint(kColumns[column], fields[i]);
       return std::nullopt;
     }
   }
@@ -273,8 +345,6 @@
   }
   return line + '\n';
 }
-
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 std::string Counts(const test_file::Facts& f) {
   return std::to_string(f.n) + ", " + std::to_string(f.hundreds) + ", " + std::to_string(f.two_hundreds);
